In the tests of Ip4Addresses, the rendered list shows only the local part of each address. Two entries that differ in prefix length or peer therefore read the same, and the test about length and peer can only count entries. A mix-up between such entries would pass unnoticed.

The order checks should say exactly which address stands where, including its prefix length and a differing peer. They should also cover a changed flag on one of several entries with the same local address, dumps that differ only in length, peer or flag, and notices that follow a dump.

The helper order() turns the list into texts so that each test can compare it with ElementsAre. For each entry it takes address.local.toStrep() and puts parentheses around it if the entry is secondary. Its own comment admits the consequence: addresses that differ only in length or peer look alike.

That is a poor fit for what is under test. Ip4Addresses treats 10.0.0.1/24, 10.0.0.1/25 and the same local address with two different peers as four separate entries, and the test LengthAndPeerTellAddressesApart relies on this. The tests' only view of the list drops exactly the properties that make those entries distinct.

The effect shows in that test. After four calls of set() it checks that the size is 4, and after removing 10.0.0.1/25 it checks that the size is 3. If remove() took out the /24 entry instead, the size would still be 3. The second removal of the /25 address is expected to return false, which makes some mistakes visible, but nothing states which three entries remain or in what order.

Take the list after the four set() calls as an example. Under the present helper it renders as "10.0.0.1" four times, so an ElementsAre check could not detect two swapped entries. With length and peer included, it renders as "10.0.0.1/24", "10.0.0.1/25", "10.0.0.1 peer 10.9.0.1/32" and "10.0.0.1 peer 10.9.0.2/32". After the removal of the /25 address, the second text is gone and the other three keep their order, which is a much sharper statement than a size of 3.

The rendering needs one decision about the prefix length. In Address the prefix belongs to the peer, and the peer equals the local address where there is no other end. So I render the peer with the prefix length first, using Nimb::IpGenAddrWithMask, which Message.h already brings in. If the peer equals the local address, that text is the whole entry; otherwise the local address and the word peer go in front of it. This resembles the way the usual ip tool prints such addresses, so it should be easy to read.

Address::withMask() looks like a shortcut, but it is the wrong tool here. It yields the local address in its subnet, and the local address alone where it does not lie in the peer's prefix. Both point-to-point entries would then render identically, and the ambiguity would remain for peers.

Comparing whole Address values instead of texts would be the strictest option, since Address has a defaulted equality operator. I decide against it because the expectations would become lists of constructor calls. A failure would probably also print something far less readable than a short text, because Address declares no stream operator of its own. Strings keep each expected list on one or two lines.

I put the rendering of one address into its own small function, shown(), so that order() is left with just the loop. The comment on shown() says that interface and scope are not rendered. The test helpers put all these addresses on interface 1, and in the test about scopes each address has its own second octet, so the text already identifies it there.

Because the rendering changes for every entry, the existing expectations have to change with it. Each local address gains /24, and none of the orders changes. For instance, the promotion test that now expects "10.1.0.1", "(10.0.0.2)", "(10.1.0.2)", "(10.0.0.3)" expects the same four addresses with their lengths inside the parentheses. The two size checks give way to full lists of four and three entries, which imply the sizes. I also remove the entry with peer 10.9.0.1, so that removal by peer is checked as well as removal by length.

With the richer text, some cases become worth writing. The first is replacement in place among entries with the same local address. The existing check does this with two different local addresses. With four entries for 10.0.0.1, setting the /25 one as secondary must put parentheses around the second text alone, giving "10.0.0.1/24", "(10.0.0.1/25)" and then the two peers unchanged. Doing the same for the peer 10.9.0.2 must mark only the last. Under the present helper the first step would read as "10.0.0.1", "(10.0.0.1)", "10.0.0.1", "10.0.0.1", which cannot tell the two peers apart if they trade places.

The second case is replace(). The present test exchanges two addresses and then empties the list, so it covers order and size only. A dump may also bring one address with another length, another peer or another secondary flag. I go from 10.0.0.1/24 to /25, then to a peer 10.9.0.1/25, then to the same entry as secondary. Each step must return true and show the new text. The last one also pins down that the parentheses enclose the whole text, peer included.

The third case is a notice that follows a dump. The list after replace() is the state on which set() and remove() work. A dump gives 10.0.0.1/25, 10.0.0.1/24 and the secondary 10.0.0.2/24, in that order. A new primary with a peer has to go behind the two primaries and in front of the secondary, and removing the /25 address must leave the /24 one.

I choose that removal carefully, because I do not want to assert more than the class promises. Whether a secondary with a /24 prefix counts as belonging to a /25 primary depends on the promotion code, and that question still has to be checked there. In my case the only secondary already stands directly behind the primaries, so the expected list is the same either way.

All addresses in these cases are of universe scope, since the helpers leave scope at 0. A primary therefore goes behind all earlier primaries, and the expected orders follow from the rule that the scope test already states. The class itself needs no change: I expect every check to hold with its present behaviour, and what improves is that a mix-up between similar entries now has a test that would fail.

@@ -20,14 +20,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Those that are secondary in parentheses.
+// "10.0.0.1/24", or "10.0.0.1 peer 10.9.0.1/32" where the other end has an address of its own; in
+// parentheses if it is secondary. So addresses that the list tells apart by local part, length or
+// peer look different. Interface and scope are not shown.
+std::string shown(Address const& address) {
+    // The length is that of the peer's prefix; without another end, the peer is the local address.
+    std::string const peer = Nimb::IpGenAddrWithMask(address.peer, address.prefixLength).toStrep();
+    std::string const text =
+        address.peer == address.local ? peer : address.local.toStrep() + " peer " + peer;
+    return address.secondary ? "(" + text + ")" : text;
+}
+
 std::vector<std::string> order(Ip4Addresses const& addresses) {
-    // Only the local part is shown, so addresses that differ only in length or peer look alike
-    // here.
     std::vector<std::string> texts;
     for (Address const& address : addresses.list()) {
-        auto const text = address.local.toStrep();
-        texts.push_back(address.secondary ? "(" + text + ")" : text);
+        texts.push_back(shown(address));
     }
     return texts;
 }
@@ -41,7 +48,8 @@
     addresses.set(ip4Address("10.1.0.1/24"));
     addresses.set(secondary("10.1.0.2/24"));
 
-    EXPECT_THAT(order(addresses), ElementsAre("10.0.0.1", "10.1.0.1", "(10.0.0.2)", "(10.1.0.2)"));
+    EXPECT_THAT(order(addresses),
+                ElementsAre("10.0.0.1/24", "10.1.0.1/24", "(10.0.0.2/24)", "(10.1.0.2/24)"));
 }
 
 // By linux/rtnetlink.h, universe is 0, link 253 and host 254, and a larger number is narrower.
@@ -56,7 +64,8 @@
     addresses.set(scoped("10.4.0.1/24", RT_SCOPE_UNIVERSE));
 
     EXPECT_THAT(order(addresses),
-                ElementsAre("10.2.0.1", "10.1.0.1", "10.3.0.1", "10.0.0.1", "10.4.0.1"));
+                ElementsAre("10.2.0.1/24", "10.1.0.1/24", "10.3.0.1/24", "10.0.0.1/24",
+                            "10.4.0.1/24"));
 }
 
 TEST(Ip4Addresses, OneThatIsThereKeepsItsPlace) {
@@ -69,7 +78,7 @@
     // The secondary flag does not tell addresses apart, so this replaces the first entry in place
     // rather than moving it to the end.
     EXPECT_TRUE(addresses.set(secondary("10.0.0.1/24")));
-    EXPECT_THAT(order(addresses), ElementsAre("(10.0.0.1)", "10.1.0.1"));
+    EXPECT_THAT(order(addresses), ElementsAre("(10.0.0.1/24)", "10.1.0.1/24"));
 }
 
 TEST(Ip4Addresses, LengthAndPeerTellAddressesApart) {
@@ -79,12 +88,39 @@
     // The local part is the same, but each peer makes a separate entry, so the list grows to four.
     EXPECT_TRUE(addresses.set(withPeer("10.0.0.1", "10.9.0.1/32")));
     EXPECT_TRUE(addresses.set(withPeer("10.0.0.1", "10.9.0.2/32")));
-    EXPECT_EQ(addresses.list().size(), 4U);
+    EXPECT_THAT(order(addresses),
+                ElementsAre("10.0.0.1/24", "10.0.0.1/25", "10.0.0.1 peer 10.9.0.1/32",
+                            "10.0.0.1 peer 10.9.0.2/32"));
 
     EXPECT_TRUE(addresses.remove(ip4Address("10.0.0.1/25")));
     // The second removal finds nothing.
     EXPECT_FALSE(addresses.remove(ip4Address("10.0.0.1/25")));
-    EXPECT_EQ(addresses.list().size(), 3U);
+    EXPECT_THAT(order(addresses), ElementsAre("10.0.0.1/24", "10.0.0.1 peer 10.9.0.1/32",
+                                              "10.0.0.1 peer 10.9.0.2/32"));
+
+    EXPECT_TRUE(addresses.remove(withPeer("10.0.0.1", "10.9.0.1/32")));
+    EXPECT_THAT(order(addresses), ElementsAre("10.0.0.1/24", "10.0.0.1 peer 10.9.0.2/32"));
+}
+
+// The local part is the same in all of them, so length and peer have to find the right one.
+TEST(Ip4Addresses, OnlyTheOneOfThatLengthAndPeerIsReplaced) {
+    Ip4Addresses addresses;
+    addresses.set(ip4Address("10.0.0.1/24"));
+    addresses.set(ip4Address("10.0.0.1/25"));
+    addresses.set(withPeer("10.0.0.1", "10.9.0.1/32"));
+    addresses.set(withPeer("10.0.0.1", "10.9.0.2/32"));
+
+    EXPECT_TRUE(addresses.set(secondary("10.0.0.1/25")));
+    EXPECT_THAT(order(addresses),
+                ElementsAre("10.0.0.1/24", "(10.0.0.1/25)", "10.0.0.1 peer 10.9.0.1/32",
+                            "10.0.0.1 peer 10.9.0.2/32"));
+
+    Address second = withPeer("10.0.0.1", "10.9.0.2/32");
+    second.secondary = true;
+    EXPECT_TRUE(addresses.set(second));
+    EXPECT_THAT(order(addresses),
+                ElementsAre("10.0.0.1/24", "(10.0.0.1/25)", "10.0.0.1 peer 10.9.0.1/32",
+                            "(10.0.0.1 peer 10.9.0.2/32)"));
 }
 
 // The secondaries' deletion is told before.
@@ -96,7 +132,7 @@
     // No secondary shares the subnet of the primary that goes, so nothing is rotated.
     addresses.remove(ip4Address("10.0.0.1/24"));
 
-    EXPECT_THAT(order(addresses), ElementsAre("10.1.0.1", "(10.1.0.2)"));
+    EXPECT_THAT(order(addresses), ElementsAre("10.1.0.1/24", "(10.1.0.2/24)"));
 }
 
 TEST(Ip4Addresses, ThePromotedSecondaryGoesBehindLaterPrimaries) {
@@ -109,10 +145,11 @@
 
     addresses.remove(ip4Address("10.0.0.1/24"));
     EXPECT_THAT(order(addresses),
-                ElementsAre("10.1.0.1", "(10.0.0.2)", "(10.1.0.2)", "(10.0.0.3)"));
+                ElementsAre("10.1.0.1/24", "(10.0.0.2/24)", "(10.1.0.2/24)", "(10.0.0.3/24)"));
     // The kernel's second notice marks the address primary. It replaces the entry where it stands.
     addresses.set(ip4Address("10.0.0.2/24"));
-    EXPECT_THAT(order(addresses), ElementsAre("10.1.0.1", "10.0.0.2", "(10.1.0.2)", "(10.0.0.3)"));
+    EXPECT_THAT(order(addresses),
+                ElementsAre("10.1.0.1/24", "10.0.0.2/24", "(10.1.0.2/24)", "(10.0.0.3/24)"));
 }
 
 TEST(Ip4Addresses, ThePromotedSecondaryTakesThePlaceOfThePrimaryWhereNoneIsLater) {
@@ -123,7 +160,7 @@
     addresses.set(secondary("10.0.0.2/24"));
 
     addresses.remove(ip4Address("10.0.0.1/24"));
-    EXPECT_THAT(order(addresses), ElementsAre("10.1.0.1", "(10.0.0.2)", "(10.1.0.2)"));
+    EXPECT_THAT(order(addresses), ElementsAre("10.1.0.1/24", "(10.0.0.2/24)", "(10.1.0.2/24)"));
 }
 
 // It looks for those of the scope of the one that goes, or narrower.
@@ -139,7 +176,7 @@
     addresses.set(inLink);
 
     addresses.remove(scoped("10.1.0.1/24", RT_SCOPE_LINK));
-    EXPECT_THAT(order(addresses), ElementsAre("(10.1.0.2)", "10.0.0.1", "(10.0.0.2)"));
+    EXPECT_THAT(order(addresses), ElementsAre("(10.1.0.2/24)", "10.0.0.1/24", "(10.0.0.2/24)"));
 }
 
 TEST(Ip4Addresses, ADumpSaysTheOrder) {
@@ -153,10 +190,40 @@
     // replace() reports only whether the new list differs from the old.
     EXPECT_FALSE(addresses.replace(same));
     EXPECT_TRUE(addresses.replace(other));
-    EXPECT_THAT(order(addresses), ElementsAre("10.1.0.1", "10.0.0.1"));
+    EXPECT_THAT(order(addresses), ElementsAre("10.1.0.1/24", "10.0.0.1/24"));
     EXPECT_TRUE(addresses.replace({}));
     EXPECT_THAT(order(addresses), IsEmpty());
 }
 
+TEST(Ip4Addresses, ADumpThatDiffersInLengthPeerOrFlagAloneIsAChange) {
+    Ip4Addresses addresses;
+    addresses.set(ip4Address("10.0.0.1/24"));
+
+    EXPECT_TRUE(addresses.replace({ip4Address("10.0.0.1/25")}));
+    EXPECT_THAT(order(addresses), ElementsAre("10.0.0.1/25"));
+
+    Address far = withPeer("10.0.0.1", "10.9.0.1/25");
+    EXPECT_TRUE(addresses.replace({far}));
+    EXPECT_THAT(order(addresses), ElementsAre("10.0.0.1 peer 10.9.0.1/25"));
+
+    far.secondary = true;
+    EXPECT_TRUE(addresses.replace({far}));
+    EXPECT_THAT(order(addresses), ElementsAre("(10.0.0.1 peer 10.9.0.1/25)"));
+}
+
+TEST(Ip4Addresses, NoticesAfterADumpChangeTheDumpedList) {
+    Ip4Addresses addresses;
+    addresses.replace(
+        {ip4Address("10.0.0.1/25"), ip4Address("10.0.0.1/24"), secondary("10.0.0.2/24")});
+
+    EXPECT_TRUE(addresses.set(withPeer("10.0.0.1", "10.9.0.1/32")));
+    EXPECT_THAT(order(addresses), ElementsAre("10.0.0.1/25", "10.0.0.1/24",
+                                              "10.0.0.1 peer 10.9.0.1/32", "(10.0.0.2/24)"));
+
+    EXPECT_TRUE(addresses.remove(ip4Address("10.0.0.1/25")));
+    EXPECT_THAT(order(addresses),
+                ElementsAre("10.0.0.1/24", "10.0.0.1 peer 10.9.0.1/32", "(10.0.0.2/24)"));
+}
+
 }  // namespace
 }  // namespace Netlink
